When a die in a throw or series line cannot be read as a number, because it is missing between slashes or too large, spokenReport says a 0 that was never rolled. Such a line should be kept as it stands, so listeners aren't given a false result.

spokenDie passes the die text to toInt() and formats the result without asking whether the conversion worked. toInt() returns 0 on failure, so a failure looks the same as a real 0. The patterns in front of it do not rule failure out: the series pattern accepts any run of digits and slashes, which allows an empty item between two slashes, and the throw pattern accepts digits of any length, including a value that does not fit in an int.

The series line "   7//12    Serie 1" currently becomes "Serie 1: 7, 0, 12.", and "Dado 1  Resultado = 99999999999" becomes "Dado 1: 0.". Both sound like ordinary results. The spoken report is passed to announce for the screen reader, so a listener probably has no immediate hint that the 0 is invented. With the check, both lines come through exactly as written, while "   7/12    Serie 1" still gives "Serie 1: 7, 12.".

I let spokenDie return an empty string when toInt() reports failure, and each of its two uses then falls back to the original line. An empty string is a safe signal because a successful conversion always yields at least one digit. Keeping the whole line matches what the final else branch already does with text it does not recognise. Returning the raw die text instead would leave a gap in the series sentence, as in "7, , 12", which hides the problem rather than showing it. Tightening the patterns could exclude empty items, but a digit limit would be an awkward way to express the range of an int.

The "00" case is decided before the conversion, so it is still said as 100, and a single "0" converts successfully and is still said as 0. A throw line that falls back keeps its trailing remark, since the whole line is used. Tests should pin down the two failing inputs above, a series with a leading or trailing slash, and a report where a good line follows a bad one, to show that only the bad line is left unconverted.

@@ -15,12 +15,15 @@
 
 namespace {
 
-    // "07" is said "seven", not "zero seven"; "00" stands for 100.
+    // "07" is said "seven", not "zero seven"; "00" stands for 100. Empty when die is not a number
+    // that can be read, so that no 0 is said that was never rolled.
     QString spokenDie(const QString& die)
     {
         if (die == u"00")
             return u"100"_s;
-        return QString::number(die.toInt());
+        bool ok = false;
+        const int value = die.toInt(&ok);
+        return ok ? QString::number(value) : QString();
     }
 
 } // namespace
@@ -35,7 +38,12 @@
         if (ruler.match(line).hasMatch())
             continue;
         if (const auto match = throwLine.match(line); match.hasMatch()) {
-            QString sentence = match.captured(1) + u": "_s + spokenDie(match.captured(2)) + u'.';
+            const QString die = spokenDie(match.captured(2));
+            if (die.isEmpty()) {
+                spoken << line;
+                continue;
+            }
+            QString sentence = match.captured(1) + u": "_s + die + u'.';
             if (match.hasCaptured(3))
                 sentence += u' ' + match.captured(3).trimmed();
             spoken << sentence;
@@ -43,6 +51,10 @@
             QStringList dice = match.captured(1).split(u'/');
             for (QString& die : dice)
                 die = spokenDie(die);
+            if (dice.contains(QString())) {
+                spoken << line;
+                continue;
+            }
             spoken << match.captured(2) + u": "_s + dice.join(u", "_s) + u'.';
         } else {
             spoken << line;
